The texture map test checks the rules for option values mostly through `-s`, and it parses its rows as `TEX_BUMP`. A parser that misreads `-o`, loses an option following a short value list, or ignores the kind it is given could still pass. We want `-o` held to the same value rules as `-s`, short and incomplete options checked in sequence with others, and the returned kind checked for the real texture kinds, with the existing checks kept.

The table states its rules in general terms: values that are not given keep their defaults, a value is only a whole number token, and a fourth number is the file. The rows beside those comments prove them mostly with `-s`. The `-o 0.5 wood.png` row covers a single offset value, but the rows for a digit-led file name, a fourth number, a missing file and a missing value use `-s`. If the parser reads scale and offset in separate branches, a fault in the offset branch can go unnoticed.

The kind has a similar weakness. The loop calls `ParseTextureMap(c.text, TEX_BUMP)` and then expects `m_nKind` to be `TEX_BUMP`. A parser that always stored `TEX_BUMP` would satisfy that check for every row, although the header gives the function an `nKind` parameter and the enum has eight real kinds before `TEX_NONE`. This is a flaw in the test's logic, because the expected value never varies with the input.

For the offset I mirror the `-s` rows instead of generating `-o` rows from them with a string replacement. Explicit rows match the table and keep the expected values readable, and the input text in the failure message points straight at the row. I use 0.5 and 0.25 so that swapping U and V shows up. Both values are exact in binary, so `EXPECT_EQ` on floats is safe. For example, `-o 0.5 0.25 2wood.png` must give offsets 0.5 and 0.25 and the file `2wood.png`. A parser that took the 2 as a third value would leave `wood.png`. The present `-s 2 2 2wood.png` row catches that only for the scale, while the new row catches it for the offset.

Sequences need their own rows, because a short value list can end at another option as well as at a file name. In `-s 3 -o 0.5 wood.png` the scale must be 3 and 1, and the offset 0.5 and 0. The skipped options `-mm` and `-bm` also have to leave a following `-o` readable. An option whose value is missing stays in the file name, as the `-s wood.png` row already shows, so `-o 0.5 0.25 0 -s wood.png` must keep both offsets and return `-s wood.png`. I expect this to hold because an unknown option is meant to end the options without undoing the earlier ones, and a missing value is probably handled on the same path.

For the kind I keep the `TEX_BUMP` check and parse each row again for the values from `TEX_DIFFUSE` up to, but not including, `TEX_NONE`. With `TEX_DIFFUSE`, a parser that always stored `TEX_BUMP` returns 5 where 0 is expected, so the new check fails while the present one passes. I compare only `m_nKind` there. Repeating the other comparisons for each kind would assert that options never depend on the kind, and that is a separate claim.

Nothing in the parser has to change, since these are expectations it should already meet. The failure message for the kind carries the text as the other checks do, and `EXPECT_EQ` prints the two kinds itself. The `-ox` row belongs beside `-sx`, because the comment there says that only the letter after the dash is tested.

@@ -17,6 +17,15 @@
         {"-s 2 2 wood.png", "wood.png", 2, 2, 0, 0, false},
         {"-s 3 wood.png", "wood.png", 3, 1, 0, 0, false},
         {"-o 0.5 wood.png", "wood.png", 1, 1, 0.5f, 0, false},
+        {"-o 0.5 0.25 wood.png", "wood.png", 1, 1, 0.5f, 0.25f, false},
+        // The next option ends the values just as a file name does.
+        {"-s 2 3 -o 0.5 0.25 wood.png", "wood.png", 2, 3, 0.5f, 0.25f, false},
+        {"-o 0.5 0.25 -s 2 3 wood.png", "wood.png", 2, 3, 0.5f, 0.25f, false},
+        {"-s 3 -o 0.5 wood.png", "wood.png", 3, 1, 0.5f, 0, false},
+        {"-o 0.5 -s 3 wood.png", "wood.png", 3, 1, 0.5f, 0, false},
+        {"-o 0.5 -clamp on wood.png", "wood.png", 1, 1, 0.5f, 0, true},
+        {"-mm 0 1 -o 0.5 0.25 wood.png", "wood.png", 1, 1, 0.5f, 0.25f, false},
+        {"-bm 0.5 -o 0.5 0.25 wood.png", "wood.png", 1, 1, 0.5f, 0.25f, false},
         // A value is only a whole number token: a file name that starts with a digit stays whole.
         {"-s 2 2 2wood.png", "2wood.png", 2, 2, 0, 0, false},
         {"-s 2 2 1 1.png", "1.png", 2, 2, 0, 0, false},
@@ -26,8 +35,23 @@
         {"-s 2 2 1", "", 2, 2, 0, 0, false},
         {"-s wood.png", "-s wood.png", 1, 1, 0, 0, false},
         {"-s", "-s", 1, 1, 0, 0, false},
+        // The offset's values follow the same rules as the scale's.
+        {"-o 0.5 0.25 2wood.png", "2wood.png", 1, 1, 0.5f, 0.25f, false},
+        {"-o 0.5 0.25 1 1.png", "1.png", 1, 1, 0.5f, 0.25f, false},
+        {"-o 0.5 0.25 1.5e1x", "1.5e1x", 1, 1, 0.5f, 0.25f, false},
+        {"-o 0.5 0.25 1 3", "3", 1, 1, 0.5f, 0.25f, false},
+        {"-o 0.5 0.25 1", "", 1, 1, 0.5f, 0.25f, false},
+        {"-o wood.png", "-o wood.png", 1, 1, 0, 0, false},
+        {"-o", "-o", 1, 1, 0, 0, false},
+        // An option without its value ends the options, and the ones before it still count.
+        {"-s 2 3 1 -o wood.png", "-o wood.png", 2, 3, 0, 0, false},
+        {"-o 0.5 0.25 0 -s wood.png", "-s wood.png", 1, 1, 0.5f, 0.25f, false},
+        {"-o 0.5 0.25 0 -mm 0 wood.png", "-mm 0 wood.png", 1, 1, 0.5f, 0.25f, false},
+        {"-o 0.5 0.25 0 -bm bump.png", "-bm bump.png", 1, 1, 0.5f, 0.25f, false},
+        {"-clamp on -o", "-o", 1, 1, 0, 0, true},
         // Only the letter after the dash is tested.
         {"-sx 5 6 7 a.png", "a.png", 5, 6, 0, 0, false},
+        {"-ox 0.5 0.25 7 a.png", "a.png", 1, 1, 0.5f, 0.25f, false},
         {"-mm 0 1 wood.png", "wood.png", 1, 1, 0, 0, false},
         {"-mm 0 wood.png", "-mm 0 wood.png", 1, 1, 0, 0, false},
         {"-bm 0.5 bump.png", "bump.png", 1, 1, 0, 0, false},
@@ -47,6 +71,10 @@
         ObjTextureMap map = ParseTextureMap(c.text, TEX_BUMP);
         EXPECT_EQ(map.m_strFile, c.file) << c.text;
         EXPECT_EQ(map.m_nKind, TEX_BUMP) << c.text;
+        // The kind is the one the caller gives, whatever the text holds.
+        for (int32_t nKind = TEX_DIFFUSE; nKind < TEX_NONE; ++nKind) {
+            EXPECT_EQ(ParseTextureMap(c.text, nKind).m_nKind, nKind) << c.text;
+        }
         EXPECT_EQ(map.m_fScaleU, c.scaleU) << c.text;
         EXPECT_EQ(map.m_fScaleV, c.scaleV) << c.text;
         EXPECT_EQ(map.m_fOffsetU, c.offsetU) << c.text;
